The run tests never look at the outcome that the export returns, so a run that shows the right message but reports the wrong end to its caller passes them. A missing template, a failed apartment, a failed server creation and a missing picture are also each tried in one build only.

Check the returned outcome where these tests follow a run to a save, an early stop or a failure, and try those four ends in both builds. Also cover a row list that loops back on itself, and a number too large for its text in a later row.

The export returns a `report::Outcome`, and its three values are documented: `Saved`, with a missing picture included, `Stopped` for a foreseen end before the save, and `Failed` for a failed call or for input that sheet writing cannot name. The present tests discard that value. They call `run`, `runWithoutRows` or `exportGroupTable` as plain statements, and then look at messages, saves, references and the apartment depth.

That leaves a real gap. If the run that meets a missing template returned `Saved` by mistake, the present test would still pass, because it compares only the message text, the button and the fact that nothing started. The side effects are pinned down well, while the one value the caller receives directly is not.

The second weakness is the choice of build. The missing template is tried with `kVellumXRules` only, the failed apartment with `kVellumRules` only, and the failed server creation and the missing picture with `kVellumXRules` only. The two builds are documented to differ in three points, none of which concerns starting up or reporting an end, so each of these ends should look the same in both.

The fixture's `run` and `runWithoutRows` return void, and they are declared in a shared header. I prefer to leave that header alone and add `outcomeOf` and `outcomeWithoutRows` to the `GroupTableRun` class. They pass the header record, the row list or null, the rules and the captured messages to `exportGroupTable`, and they return its result. Tests that do not care about the outcome can go on using the void calls.

For the builds I add a small `kBuilds` table with a name and the rules of each. A loop over it with `SCOPED_TRACE(build.name)` tells which build broke. Parameterising the whole suite over the builds would be the other choice, but it does not fit: the null-argument test expects different results from the two builds, and the failing-call test counts occurrences of calls, which the heading rows of vellum probably shift.

Several ends share one pattern: one message, `Stopped`, no server created and an unchanged apartment depth. I gather that in `expectRefused`, which clears the captured messages first, reads the depth, runs and checks all four. The existing `expectNothingStarted` remains the last step, so none of the present checks is lost. Clearing first matters because the same `messages` object now serves several runs within one test.

The missing-template test needs one change of input. Today it adds no rows, which is fine for vellum_x, but vellum returns at once and silently on a null row list. Running vellum that way would give `Stopped` with an empty list of messages, and the message comparison would fail. Calling `oneRecord()` first gives both builds a row, so both get as far as the template. The neighbouring test of a path that fills its whole field still runs vellum_x without rows against a path that does not exist, so that combination remains covered.

Take the absent `/缺少.xlsx` path as an example. Under the present lines, one vellum_x run gives one message naming the path, and the returned value is dropped. Under the new lines, vellum and vellum_x each run once, each must show that same single message with only an OK button, and each must return `Stopped` with no server created and the apartment depth unchanged.

The two environment failures need slightly different treatment. A failed apartment initialisation stops the run before a server exists, so `expectRefused` fits, and the failure is armed inside the loop because it applies only to the next initialisation. A failed creation happens after the apartment has started, so that loop keeps its own checks: the depth is back at its earlier value and no reference is outstanding. Both ends are messages of a run that cannot start, which is a foreseen end told to the user, hence `Stopped`.

For null arguments I expect `Stopped` from all four silent calls, because the outcome's description includes a call that brings nothing to export. The vellum_x call without rows still writes the title and saves, so it must return `Saved`. This is the place where the outcome says most, because the silent calls show no message that could tell them apart from a good run.

A looping row list has a documented message, `kLoopingRowListMessage`, and is to be refused before anything starts. I build three records and point the last one's `next` at the first, the second and then itself. A check that only compared each record with the first would catch the first of these and miss the other two. Afterwards I set that link to null and expect a saved run without a message, which shows that the refusal came from the loop and not from the records.

The input test already has a number of 1e100 in the only record, and it runs vellum. I leave its cases as they are and add the `Failed` outcome and the apartment depth, which is one higher after such a failure because the run's policy keeps the apartment. The new test puts 1.5 in the first record and 1e100 in the second. For 1e100 the integer part alone has 101 digits, and the policy gives a number's text 80 bytes. Both builds must therefore return `Failed`, show one message beginning with `kRunAbortedMessage`, and save nothing.

I do not assert which cells that run writes before it ends, nor the wording after the prefix, because neither is promised by the declarations I rely on. I also keep the start row of 0 with vellum alone. Vellum opens groups with heading rows and vellum_x does not, so I would have to check which row vellum_x touches first before expecting the same end there.

Where a run in a loop reaches the server, it gets a fresh `RecordingServer`, so that save and picture counts start from zero for each build. The missing-picture test does this and expects `Saved` in both, since a missing picture is told to the user but does not stop the save. In the failing-call test each case must now return `Failed`, and the closing run on the same thread must return `Saved`. The only new include is the header that declares the outcome, and no program code has to change.

@@ -12,6 +12,7 @@
 #include "automation/dispatch.h"
 #include "platform/code_page.h"
 #include "platform/messages.h"
+#include "report/run_outcome.h"
 #include "report/sheet_writing.h"
 #include "tests/vellum/run_fixture.h"
 
@@ -34,6 +35,28 @@
     header.int32(header_fields::time_format, 1);
     rows.add().real(row_fields::time_value, 30);
   }
+  // The two builds, named for traces: what holds for both is run once per entry.
+  struct Build {
+    const char* name;
+    const BuildRules& rules;
+  };
+  static constexpr Build kBuilds[] = {{"vellum", kVellumRules}, {"vellum_x", kVellumXRules}};
+
+  // The calls of run() and runWithoutRows(), with the outcome that those two drop.
+  report::Outcome outcomeOf(const BuildRules& rules) {
+    return exportGroupTable(header.data(), rows.first(), rules, messages);
+  }
+  report::Outcome outcomeWithoutRows(const BuildRules& rules) {
+    return exportGroupTable(header.data(), nullptr, rules, messages);
+  }
+  // Runs once and expects the run to stop with this one message before anything starts.
+  void expectRefused(const BuildRules& rules, const std::string& message) {
+    messages.shown.clear();
+    const int depth = automation::apartmentDepthForTesting();
+    EXPECT_EQ(outcomeOf(rules), report::Outcome::Stopped);
+    EXPECT_EQ(messageTexts(), (Strings{message}));
+    expectNothingStarted(depth);
+  }
   void expectNothingStarted(int depthBefore) {
     EXPECT_FALSE(server.created());
     EXPECT_EQ(automation::apartmentDepthForTesting(), depthBefore);
@@ -43,7 +66,7 @@
 TEST_F(GroupTableRun, ASuccessfulRunSavesAndLeavesTheWorkbookOpenAndVisible) {
   oneRecord();
   const int depth = automation::apartmentDepthForTesting();
-  run(kVellumRules);
+  EXPECT_EQ(outcomeOf(kVellumRules), report::Outcome::Saved);
   EXPECT_TRUE(messages.shown.empty());
   // The template is opened by its path converted to UTF-16.
   EXPECT_EQ(server.openedFilename(), platform::utf8ToUtf16(templatePath));
@@ -68,15 +91,19 @@
   header.slot(slots::kGroupTable[0], platform::utf8ToGbk("title"), 1, 1, true);
   const int depth = automation::apartmentDepthForTesting();
 
-  exportGroupTable(nullptr, rows.first(), kVellumRules, messages);
-  exportGroupTable(header.data(), nullptr, kVellumRules, messages);
-  exportGroupTable(nullptr, rows.first(), kVellumXRules, messages);
-  exportGroupTable(nullptr, nullptr, kVellumXRules, messages);
+  // A call that brings nothing to export counts as stopped, although nothing is told.
+  EXPECT_EQ(exportGroupTable(nullptr, rows.first(), kVellumRules, messages),
+            report::Outcome::Stopped);
+  EXPECT_EQ(outcomeWithoutRows(kVellumRules), report::Outcome::Stopped);
+  EXPECT_EQ(exportGroupTable(nullptr, rows.first(), kVellumXRules, messages),
+            report::Outcome::Stopped);
+  EXPECT_EQ(exportGroupTable(nullptr, nullptr, kVellumXRules, messages),
+            report::Outcome::Stopped);
   EXPECT_TRUE(messages.shown.empty());
   expectNothingStarted(depth);
 
   // vellum_x without rows: header slots and save, no body and no total.
-  runWithoutRows(kVellumXRules);
+  EXPECT_EQ(outcomeWithoutRows(kVellumXRules), report::Outcome::Saved);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(writes(), (Strings{"R1C1=title"}));
   EXPECT_TRUE(server.frames().empty());
@@ -85,17 +112,19 @@
 }
 
 TEST_F(GroupTableRun, AMissingTemplateIsNamedAndNothingStarts) {
+  // With a row, since vellum returns without a message when it has none.
+  oneRecord();
   // A path to an absent file inside the existing temporary folder.
   header.utf8Text(header_fields::template_path, dir.path().string() + "/缺少.xlsx");
-  const int depth = automation::apartmentDepthForTesting();
-  run(kVellumXRules);
   std::string expected = "模板文件“";
   expected += dir.path().string();
   expected += "/缺少.xlsx”, 不存在!";
-  EXPECT_EQ(messageTexts(), (Strings{expected}));
-  // The message offers only an OK button.
-  EXPECT_EQ(messages.shown[0].buttons, platform::Buttons::Ok);
-  expectNothingStarted(depth);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    expectRefused(build.rules, expected);
+    // The message offers only an OK button.
+    EXPECT_EQ(messages.shown[0].buttons, platform::Buttons::Ok);
+  }
 }
 
 TEST_F(GroupTableRun, ATemplatePathFillingItsWholeFieldIsNamedInFull) {
@@ -104,7 +133,7 @@
   longPath.append(1, '/').append(300, 'p');
   header.raw(header_fields::template_path,
              longPath.substr(0, 256));  // no NUL: the path ends with its field
-  runWithoutRows(kVellumXRules);
+  EXPECT_EQ(outcomeWithoutRows(kVellumXRules), report::Outcome::Stopped);
   std::string expected = "模板文件“";
   expected += longPath.substr(0, 256);
   expected += "”, 不存在!";
@@ -116,21 +145,25 @@
 
 TEST_F(GroupTableRun, EnvironmentAndServerFailures) {
   oneRecord();
-  const int depth = automation::apartmentDepthForTesting();
-  // The next apartment initialisation fails, so the run stops before creating a server.
-  automation::failNextApartmentInitializeForTesting(automation::hr::kFail);
-  run(kVellumRules);
-  EXPECT_EQ(messageTexts(), (Strings{"初始化环境失败!"}));
-  expectNothingStarted(depth);
-
-  messages.shown.clear();
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    // The next apartment initialisation fails, so the run stops before creating a server.
+    automation::failNextApartmentInitializeForTesting(automation::hr::kFail);
+    expectRefused(build.rules, "初始化环境失败!");
+  }
+
   // Second case: the apartment starts but creating the server fails, and the run undoes the
   // initialisation before returning.
   server.failCreation();
-  run(kVellumXRules);
-  EXPECT_EQ(messageTexts(), (Strings{"无法启动Excel服务器!"}));
-  EXPECT_EQ(automation::apartmentDepthForTesting(), depth);  // uninitialised again
-  EXPECT_EQ(server.outstandingReferences(), 0);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    messages.shown.clear();
+    const int depth = automation::apartmentDepthForTesting();
+    EXPECT_EQ(outcomeOf(build.rules), report::Outcome::Stopped);
+    EXPECT_EQ(messageTexts(), (Strings{"无法启动Excel服务器!"}));
+    EXPECT_EQ(automation::apartmentDepthForTesting(), depth);  // uninitialised again
+    EXPECT_EQ(server.outstandingReferences(), 0);
+  }
 }
 
 // Each case makes the given occurrence of one call fail with exception details. Picture placement
@@ -165,7 +198,8 @@
     fresh.failCall(c.operation, c.occurrence, automation::hr::kException, info);
     CapturedMessages shown;
     const int depth = automation::apartmentDepthForTesting();
-    exportGroupTable(header.data(), rows.first(), kVellumXRules, shown);
+    EXPECT_EQ(exportGroupTable(header.data(), rows.first(), kVellumXRules, shown),
+              report::Outcome::Failed);
     ASSERT_EQ(shown.shown.size(), 1u);
     const std::string& text = shown.shown[0].text;
     EXPECT_EQ(text.rfind("Excel 操作失败: ", 0), 0u) << text;
@@ -181,7 +215,7 @@
   }
   // The thread is intact: the next run works.
   server.registerAs("Excel.Application");
-  run(kVellumXRules);
+  EXPECT_EQ(outcomeOf(kVellumXRules), report::Outcome::Saved);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(server.saveCount(), 1);
 }
@@ -215,11 +249,59 @@
     RecordList list{row_fields::kSize, row_fields::next};
     c.prepare(record, list.add());
     CapturedMessages shown;
-    exportGroupTable(record.data(), list.first(), kVellumRules, shown);
+    const int depth = automation::apartmentDepthForTesting();
+    EXPECT_EQ(exportGroupTable(record.data(), list.first(), kVellumRules, shown),
+              report::Outcome::Failed);
+    // Such input leaves the apartment initialised, as a failed call does.
+    EXPECT_EQ(automation::apartmentDepthForTesting(), depth + 1);
     EXPECT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(fresh.saveCount(), 0);
     EXPECT_EQ(fresh.outstandingReferences(), 0);
   }
+}
+
+// The first record can be written and the second cannot: the run must not save what it has so far.
+TEST_F(GroupTableRun, ANumberTooLargeInALaterRowEndsBothBuildsUnsaved) {
+  header.utf8Text(header_fields::column_spec, "f");
+  rows.add().real(row_fields::value_f, 1.5);
+  rows.add().real(row_fields::value_f, 1e100);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    RecordingServer fresh;
+    fresh.registerAs("Excel.Application");
+    messages.shown.clear();
+    const int depth = automation::apartmentDepthForTesting();
+    EXPECT_EQ(outcomeOf(build.rules), report::Outcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // No call failed, so the message is the one for input that cannot be written.
+    const std::string& text = messages.shown[0].text;
+    EXPECT_EQ(text.rfind(kRunAbortedMessage, 0), 0u) << text;
+    EXPECT_EQ(fresh.saveCount(), 0);
+    EXPECT_EQ(fresh.outstandingReferences(), 0);
+    EXPECT_EQ(automation::apartmentDepthForTesting(), depth + 1);
+  }
+}
+
+// A row list without an end is refused before anything starts, wherever the loop begins.
+TEST_F(GroupTableRun, ALoopingRowListIsRefusedByBothBuilds) {
+  oneRecord();
+  rows.add();
+  rows.add();
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    // The last record leads back to the first, to the second and to itself.
+    for (std::size_t target = 0; target < rows.size(); ++target) {
+      SCOPED_TRACE(target);
+      rows[2].address(row_fields::next, rows[target].data());
+      expectRefused(build.rules, std::string(kLoopingRowListMessage));
+    }
+  }
+  // The same records are exported once their list ends.
+  rows[2].address(row_fields::next, nullptr);
+  messages.shown.clear();
+  EXPECT_EQ(outcomeOf(kVellumXRules), report::Outcome::Saved);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(server.saveCount(), 1);
 }
 
 TEST_F(GroupTableRun, HeaderSlotsAreWrittenInWritingOrder) {
@@ -303,11 +385,18 @@
   header.int32(header_fields::picture_flag, 1)
       .utf8Text(header_fields::picture_first_cell, "B2")
       .utf8Text(header_fields::picture_last_cell, "C3");
-  run(kVellumXRules);
-  EXPECT_EQ(messageTexts(), (Strings{std::string(report::kMissingPictureMessage)}));
-  EXPECT_TRUE(server.pictures().empty());
-  EXPECT_EQ(server.saveCount(), 1);
-  EXPECT_EQ(server.outstandingReferences(), 0);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    RecordingServer fresh;
+    fresh.registerAs("Excel.Application");
+    messages.shown.clear();
+    // The message does not make the run a stopped or failed one.
+    EXPECT_EQ(outcomeOf(build.rules), report::Outcome::Saved);
+    EXPECT_EQ(messageTexts(), (Strings{std::string(report::kMissingPictureMessage)}));
+    EXPECT_TRUE(fresh.pictures().empty());
+    EXPECT_EQ(fresh.saveCount(), 1);
+    EXPECT_EQ(fresh.outstandingReferences(), 0);
+  }
 }
 
 // The cells are named but the flag is off, so nothing is placed.
